The test of a single simulated Ewens sample passes an observed Slatkin value but never checks the Slatkin count or the returned F. Running with Slatkin's statistic switched off is not covered either. Cover these outcomes, so that a miscounted or wrongly enabled statistic is noticed.

The present test runs `simulate_ewens_samples` once with Slatkin's statistic on and an observed value of 0.0. It then checks that 3 deviates are used, that the sizes add up to 20 and that `f_at_most_observed` is 1. The returned F is discarded and `slatkin_at_most_observed` is never read, so a wrong value in either would pass here. The header promises both: the function returns the F of the sample, and it counts Slatkin's statistic against the observed value when `slatkin_on` is set.

The existing sample can carry the positive checks without new input. Each accumulator receives exactly one size, so the `sum_sq` fields add up to the sum of squared class sizes, and dividing by 20 x 20 = 400 must give F. I compare with a tolerance of 1e-12, because the order of the divisions inside the function is not something the test should fix. The statistic is minus a sum of log sizes. Four classes holding 20 genes cannot all be singletons, so it is below 0.0 and the Slatkin count must be 1.

A count of 1 alone would also come from code that ignores the flag or the comparison, so I want a second test in which the count stays 0 for two separate reasons. The product of four sizes that add up to 20 is at most 5 to the power 4, so the statistic is at least -4 ln 5, about -6.44. With the option on and an observed value of -7.0, the sample must not be counted. With the option off and an observed value of 0.0, the same sample would qualify, so a count of 0 there depends on the flag.

Both cases should still report one F at or below the observed 400 and use 3 deviates, which pins down that the Slatkin setting does not disturb the rest of the simulation. I derive the bounds by hand instead of calling `slatkin_statistic`, because the simulation probably uses that function itself and an error in it could then cancel out.

@@ -80,12 +80,33 @@
   EwensCounters counters;
   // Four non-empty classes of 20 genes have a sum of squares of at most 17 x 17 + 3 = 292, below
   // the 400 passed in, so this one sample must be counted as at most the observed.
-  simulate_ewens_samples(t, 4, 20, 400, 0.0, true, acc, counters, [&] { return u(); });
+  const double f = simulate_ewens_samples(t, 4, 20, 400, 0.0, true, acc, counters, [&] { return u(); });
   EXPECT_EQ(u.calls, 3);
   double total = 0;
   for (const MeanSdAccumulator& a : acc) total += a.sum;
   EXPECT_EQ(total, 20.0);  // the last class takes the remaining genes
   EXPECT_EQ(counters.f_at_most_observed, 1);
+  // Not all four classes can be singletons, so Slatkin's statistic is below the 0.0 passed in.
+  EXPECT_EQ(counters.slatkin_at_most_observed, 1);
+  double squares = 0;
+  for (const MeanSdAccumulator& a : acc) squares += a.sum_sq;
+  EXPECT_NEAR(f, squares / 400, 1e-12);  // one size per rank
+}
+
+TEST(EwensSimulation, SlatkinCountFollowsTheOptionAndTheObservedValue) {
+  const BnumMat t = built_table(30, 10);
+  // The product of four sizes adding up to 20 is at most 5^4, so the statistic is at least
+  // -4 ln 5, about -6.44, and stays above -7. Against 0.0 it would count if it were on.
+  struct Case { bool slatkin_on; double observed_t; };
+  for (const Case& c : {Case{true, -7.0}, Case{false, 0.0}}) {
+    Uniforms u{{0.1, 0.5, 0.9, 0.3}};
+    std::vector<MeanSdAccumulator> acc(4);
+    EwensCounters counters;
+    simulate_ewens_samples(t, 4, 20, 400, c.observed_t, c.slatkin_on, acc, counters, [&] { return u(); });
+    EXPECT_EQ(counters.slatkin_at_most_observed, 0) << c.observed_t;
+    EXPECT_EQ(counters.f_at_most_observed, 1) << c.observed_t;
+    EXPECT_EQ(u.calls, 3) << c.observed_t;
+  }
 }
 
 // The only split of 3 genes into 2 classes is {2,1}, so F is (4 + 1) / 9 whatever the deviates
